The function that walks a JPEG scan does too many jobs in one body: it parses the scan header, works out how many MCUs the scan holds, and decodes them while checking restart markers. Two rules are also written out twice: skipping the fill bytes before a marker, and requiring restart markers to count 0..7 in turn. Anyone correcting one copy can easily miss the other. Give each of these rules a single home and separate the scan's stages so that each can be read alone. Validation results, including the reported fault offsets, must stay exactly as they are.

The trouble here is one of structure, not of results. `scan` starts with the header in `seg`, resolves each component, decides whether the data can be decoded at all, computes `mcus`, checks that the Huffman tables are defined, and then runs the MCU loop with restart handling inside it. A reader who only wants to know how a restart marker is judged has to get through the header rules and the sampling arithmetic first.

The duplication is easier to pin down. The loop that steps over 0xFF bytes followed by another 0xFF stands once in `image`, with the variable `p`, and once in the restart branch of `scan`, with `q`. The restart sequence is also written twice: `scan` and `markersOnly` each keep an `expectedRst`, compare the marker with `0xD0 + expectedRst`, and advance the value with `(expectedRst + 1) & 7`. Both pairs express one rule of the format, so they should not be able to drift apart.

The fault offset is what I have to protect most carefully. The program treats `FaultAt` as the point where reassembly looks for the break in a fragmented file, so an offset that moves by one byte is a change of behaviour even if the verdict is still Invalid. For every failing branch I touch, I therefore check which position is passed to `fail` today and keep that position.

For the fill bytes I add a small const member, `skipFill`, which takes an offset and returns the offset where the run ends. It suits `JpegWalk` because it needs only `m_b`. It does not judge whether a marker follows, since its two users ask different questions afterwards: `image` needs two bytes to be present, while the restart branch needs one particular marker. Folding those checks into the helper would force a parameter or a second return value on it for no gain.

In `image` the present order is to test for 0xFF, then skip, then test `has(p, 2)`. I can skip first and combine the two tests. If the byte at `p` is not 0xFF, the loop does not run and `fail(p)` gets the same offset as before. If it is 0xFF, the loop only ever moves to another 0xFF, so the first test still passes and only `has(p, 2)` can fail, at the same advanced offset. A view that ends in two 0xFF bytes shows this: both forms stop on the last byte and report it.

For the restart sequence I want the state and the rule together, so I add `RestartCounter`, whose `accept` takes the marker's low byte. It returns false and leaves its state alone when the marker is out of turn; otherwise it advances and returns true. A free function with a reference to the counter would also remove the repetition, but each caller would still have to declare a raw `uint8_t` and know that it starts at zero. With the class, each scan simply starts with a fresh object.

Take a restart that is due at offset 100, where the bytes are FF FF D0 and no restart marker has come yet. The present code moves `q` to 101, finds 0xFF there and 0xD0 at 102, sets `expectedRst` to 1 and resumes reading at 103. With the helpers, `skipFill` returns 101, `accept` takes 0xD0 and advances to 1, and the new `BitReader` also starts at 103. If the third byte is D1 instead, both versions fail at 101.

The order inside that restart condition matters. I test that the byte at `q` is 0xFF before calling `accept`, so the short-circuit keeps the counter from advancing on a byte that does not follow 0xFF. The scan fails in that case anyway, but the counter should not depend on that. In `markersOnly` the range test for 0xD0 to 0xD7 has already passed when `accept` is called, so only the turn remains to be judged, and a mismatch still fails at `p`.

The MCU count is pure arithmetic on the frame and the scan's components, so it becomes a free function, `mcuCount`, next to `ceilDiv`. For a frame 100 wide and 50 high with `hMax` and `vMax` both 2, an interleaved scan gives 7 times 4, which is 28 MCUs. A lone component with `h` and `v` both 2 gives 13 times 7, which is 91. These are the values the present branches give, because the expressions are unchanged and only the names of their operands differ.

I then divide `scan` by stage. `scanHeader` fills the vector of components and returns a bool, which is the form `huffmanTables` already has. Every failure in the header part today reports `fail(data)`, so nothing is lost by returning false and letting `scan` report `data` once. If a header is refused halfway, the vector may hold some components, but `scan` returns at once and never uses them.

What remains in `scan` is the decision. It reads the header, hands non-sequential scans and those of unknown height to `markersOnly`, checks that the tables are defined, and otherwise passes the work to `decodeMcus`. The order of the first two outcomes has to stay: a progressive scan must reach `markersOnly` before anyone asks for its tables, because it may well lack one of them and would otherwise fail. The MCU count now comes after the table check, which is harmless because computing it has no side effects.

In `decodeMcus` the variable `ns` no longer exists, so the number of blocks per MCU depends on `in.size() == 1`. The two are equal after a successful header, since the loop pushes exactly one component for each of the `ns` entries or gives up. The check after the last MCU probably needs only `bits` and `m_b`, so it can stay where it is, as the end of the new function.

I considered one walker for both kinds of scan, with a flag that turns decoding off. I decided against it, because `markersOnly` searches byte by byte for markers, whereas the decoder knows from `m_restart` and the MCU number when a marker is due. They share the turn-taking rule and little else, so sharing only that rule is the honest amount of reuse.

Since results must not move, tests should pin exact offsets along with verdicts. Useful cases are a baseline picture with a restart interval and fill bytes before a restart marker, the same picture with one restart marker out of turn, and a progressive picture with the same fault. A scan header naming an unknown component should report the start of the scan's data. A picture with nine or more restart markers would confirm that the count wraps from 7 to 0.

@@ -107,6 +107,32 @@
 
 uint32_t ceilDiv(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
 
+// The MCUs of a scan over `in`: a lone component is coded one block at a time
+// over its own share of the frame, several are interleaved in units of
+// hMax by vMax blocks.
+uint64_t mcuCount(const Frame& f, const std::vector<Component*>& in) {
+    if (in.size() == 1) {
+        const Component& c = *in[0];
+        return uint64_t(ceilDiv(ceilDiv(f.width * c.h, f.hMax), 8)) * ceilDiv(ceilDiv(f.height * c.v, f.vMax), 8);
+    }
+    return uint64_t(ceilDiv(f.width, 8u * f.hMax)) * ceilDiv(f.height, 8u * f.vMax);
+}
+
+// The restart markers of one scan, which count 0..7 in turn.
+class RestartCounter {
+public:
+    // Whether the marker with this low byte is the one due; if it is, the
+    // next one becomes due.
+    bool accept(uint8_t marker) {
+        if (marker != 0xD0 + m_next) return false;
+        m_next = (m_next + 1) & 7;
+        return true;
+    }
+
+private:
+    uint8_t m_next = 0;
+};
+
 class JpegWalk {
 public:
     explicit JpegWalk(ByteView b) : m_b(b) {}
@@ -118,9 +144,8 @@
         size_t p = start + 2;
         for (int segments = 0; segments < 100000; ++segments) {
             // Fill bytes (0xFF) may stand before any marker.
-            if (m_b.u8(p) != 0xFF) return fail(p);
-            while (m_b.u8(p) == 0xFF && m_b.u8(p + 1) == 0xFF) ++p;
-            if (!m_b.has(p, 2)) return fail(p);
+            p = skipFill(p);
+            if (m_b.u8(p) != 0xFF || !m_b.has(p, 2)) return fail(p);
             const uint8_t marker = m_b.u8(p + 1);
             if (marker == 0xD9) return p + 2;
             if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) return fail(p);
@@ -153,6 +178,13 @@
         return std::nullopt;
     }
 
+    // The offset past any fill bytes at `p`: that of the last 0xFF in a run,
+    // the one a marker's low byte follows, or `p` itself when there is no run.
+    size_t skipFill(size_t p) const {
+        while (m_b.u8(p) == 0xFF && m_b.u8(p + 1) == 0xFF) ++p;
+        return p;
+    }
+
     bool huffmanTables(ByteView seg) {
         for (size_t p = 0; p < seg.size();) {
             const uint8_t tc = seg.u8(p) >> 4, th = seg.u8(p) & 15;
@@ -184,49 +216,51 @@
         return true;
     }
 
-    // A scan whose header is `seg` and whose data starts at `data`: the
-    // offset of the marker after it.
-    std::optional<size_t> scan(ByteView seg, size_t data) {
+    // Collects the components a scan header names into `in`, each with its
+    // table numbers set; false when the header is malformed.
+    bool scanHeader(ByteView seg, std::vector<Component*>& in) {
         const uint8_t ns = seg.u8(0);
-        if (m_frame.type == 0 || ns == 0 || ns > 4 || seg.size() < size_t(1 + 2 * ns + 3)) return fail(data);
-        std::vector<Component*> in;
+        if (m_frame.type == 0 || ns == 0 || ns > 4 || seg.size() < size_t(1 + 2 * ns + 3)) return false;
         for (uint8_t i = 0; i < ns; ++i) {
             Component* c = nullptr;
             for (Component& k : m_frame.components)
                 if (k.id == seg.u8(1 + 2 * i)) c = &k;
-            if (!c) return fail(data);
+            if (!c) return false;
             c->dc = seg.u8(2 + 2 * i) >> 4;
             c->ac = seg.u8(2 + 2 * i) & 15;
-            if (c->dc > 3 || c->ac > 3) return fail(data);
+            if (c->dc > 3 || c->ac > 3) return false;
             in.push_back(c);
         }
+        return true;
+    }
+
+    // A scan whose header is `seg` and whose data starts at `data`: the
+    // offset of the marker after it.
+    std::optional<size_t> scan(ByteView seg, size_t data) {
+        std::vector<Component*> in;
+        if (!scanHeader(seg, in)) return fail(data);
         // Only sequential Huffman scans with a known height are decoded.
         if (!m_frame.huffmanSequential() || m_frame.height == 0) return markersOnly(data);
-
-        uint64_t mcus = 0;
-        const Frame& f = m_frame;
-        if (ns == 1) {
-            const Component& c = *in[0];
-            mcus = uint64_t(ceilDiv(ceilDiv(f.width * c.h, f.hMax), 8)) * ceilDiv(ceilDiv(f.height * c.v, f.vMax), 8);
-        } else {
-            mcus = uint64_t(ceilDiv(f.width, 8u * f.hMax)) * ceilDiv(f.height, 8u * f.vMax);
-        }
         for (const Component* c : in)
             if (!m_tables[0][c->dc].defined || !m_tables[1][c->ac].defined) return fail(data);
-
+        return decodeMcus(in, data);
+    }
+
+    // The Huffman-coded data of a sequential scan over `in`, decoded block by
+    // block from `data`: the offset of the marker after it.
+    std::optional<size_t> decodeMcus(const std::vector<Component*>& in, size_t data) {
+        const uint64_t mcus = mcuCount(m_frame, in);
         BitReader bits(m_b, data);
-        uint8_t expectedRst = 0;
+        RestartCounter restarts;
         for (uint64_t mcu = 0; mcu < mcus; ++mcu) {
             if (m_restart && mcu > 0 && mcu % m_restart == 0) {
                 bits.align();
-                size_t q = bits.position();
-                while (m_b.u8(q) == 0xFF && m_b.u8(q + 1) == 0xFF) ++q;
-                if (m_b.u8(q) != 0xFF || m_b.u8(q + 1) != 0xD0 + expectedRst) return fail(q);
-                expectedRst = (expectedRst + 1) & 7;
+                const size_t q = skipFill(bits.position());
+                if (m_b.u8(q) != 0xFF || !restarts.accept(m_b.u8(q + 1))) return fail(q);
                 bits = BitReader(m_b, q + 2);
             }
             for (const Component* c : in) {
-                const int blocks = ns == 1 ? 1 : c->h * c->v;
+                const int blocks = in.size() == 1 ? 1 : c->h * c->v;
                 for (int k = 0; k < blocks; ++k)
                     if (!block(bits, m_tables[0][c->dc], m_tables[1][c->ac])) return fail(bits.position());
             }
@@ -261,14 +295,13 @@
     // Entropy-coded data not decoded: up to the next marker that is not a
     // restart marker, checking that restart markers come in turn.
     std::optional<size_t> markersOnly(size_t p) {
-        uint8_t expectedRst = 0;
+        RestartCounter restarts;
         for (; m_b.has(p, 2); ++p) {
             if (m_b.u8(p) != 0xFF) continue;
             const uint8_t m = m_b.u8(p + 1);
             if (m == 0x00 || m == 0xFF) continue;
             if (m >= 0xD0 && m <= 0xD7) {
-                if (m != 0xD0 + expectedRst) return fail(p);
-                expectedRst = (expectedRst + 1) & 7;
+                if (!restarts.accept(m)) return fail(p);
                 ++p;
                 continue;
             }
